Two tests, the foam threshold and the scrubbing sounds, try several cases inside one test body by ending the running level and booting a new one by hand. The scene booted for the test is thrown away unused, and one broken case can spoil those after it. Each case should run as a separately reported test on its own fresh scene, with a readable name. The plate contact and the wait for the sponge are also spelled out repeatedly and should be stated once. All present checks and input values must stay; only the reported names of those two tests may change.

The foam test and the scrubbing test both hold a local table of cases and loop over it. Inside the loop each of them calls `TearDown()` and then `Boot("Plate Washing")`, because every case needs a level in its starting state. The fixture already does exactly this through `SetUp` and the framework's own `TearDown`, so these two bodies imitate the framework by hand.

The first cost is a wasted boot. `SetUp` has brought a level up before the body starts, and the first thing the loop does is end it. The foam test has three cases and therefore boots four times, and the scrubbing test has five cases and boots six times. With one test per case, that becomes three boots and five boots.

The second cost matters more when something breaks. `PourOntoPlate` ends in `ASSERT_TRUE(Find("Sponge").activeSelf())`, and a fatal failure in a helper only returns from that helper, so the loop goes on. The fixture's `Boot` returns before it looks up the controller if the running test already has a fatal failure. After one failed pour, the next round therefore keeps the old `level` pointer although its game has been ended, and reading `level->paintValController` through it is probably a use of a destroyed object. A clear failure in one case could turn into a crash in the next.

The third cost is reporting. At present a failure in either table shows up under one test name, and only the `SCOPED_TRACE` text tells which case it was. For the scrubbing test that text is the sound's name, and two rows, down and up, both use `S3`. A failure in either of them carries the same trace, so the trace does not say which direction failed.

I turn both tables into value-parameterized tests. `PlateWashingFoam` and `PlateWashingScrub` derive from `PlateWashing` and from `::testing::WithParamInterface`, so every case inherits the same `SetUp`, helpers and end-of-test handling. Each case then has its own fixture object and its own failure state, which removes the stale pointer problem without any special handling in the bodies.

I consider keeping the loops and stopping them at the first fatal failure. That would avoid the stale pointer, but it would also hide the remaining cases, keep the discarded boot and leave the manual `TearDown()` calls in place. Writing one `TEST_F` per case around a shared helper would also isolate the cases, but it scatters the values. The foam threshold is easiest to understand when 0, 0.3 and 1 stand side by side, and a parameter list keeps them so.

The case types get a `name` field, and one small function template, `CaseName`, hands it to the framework. Without it the cases would be numbered, and a struct with no printer shows up in messages as raw bytes. The names have to be plain identifiers that are unique within their suite, so I use `None`, `Thin` and `Full` for foam, and `Left`, `Right`, `Down`, `Up` and `Still` for motion. The directions follow the input's convention that y points up, so `{0, -30}` is `Down`.

Take the foam case with alpha 0.3. Under the present lines it is the second round of the loop: the level from the first round is ended, a new one is booted, the pour is played, and the test expects `paintValController` to be false, the sponge to be active and the tap handle's collider to be disabled after 1.1 scaled seconds. Under the new lines it is the `Thin` case, which starts on the scene from `SetUp`, performs the same pour and fill, and expects the same three results. For `Full`, with alpha 1, all three expectations are reversed, as they are now.

Take the still finger in the scrubbing test. Both forms hold the pointer at (200, 900) for 19 frames, run one more frame without moving, expect the summed plays of `S1`, `S2` and `S3` not to rise, and expect `level->count` to be 20. The case with motion `{-30, 0}` still moves the pointer after frame 19 and expects one more play of `S1`. The sum taken before the twentieth frame is only used for the still finger, so I compute it in that branch instead of for every case.

I keep the branch between a moving and a still finger. Replacing it with an unconditional `PointerMove` to the same point would look simpler, but it would send an event that the still case does not send today. The case is about a finger that does nothing, so its input stays as it is.

The other repetition is the contact with the plate. `Pour().OnTriggerEnter(PlateBox())` appears in the pour helper, twice in the test of two pairs, and again in the test without a drag component. `PlateBox` exists only to feed that call, so I replace it with `TouchPlate`, which makes exactly one contact. The test of two pairs calls it twice in a row with no frame between, which preserves the condition it checks. `Pour()` stays available because the test that touches the tap handle passes another collider.

Two places also follow the contact directly with 3.6 scaled seconds and a check that the sponge is active. `PourUntilSponge` holds that sequence, and `PourOntoPlate` becomes the lift followed by it. The test without a drag component cannot use `PourOntoPlate`, because it destroys the component between the lift and the contact, so it calls the shorter helper. Its final check changes from an expectation to an assertion on the same condition, which is no weaker. The test of two pairs keeps its own wait, since it reads the log and the sounds one frame after the contacts.

The visible effect outside these bodies is in the names. The foam cases report as `Alpha/PlateWashingFoam.NeedsFoamAboveTheThreshold/None` and its siblings, and the scrubbing cases as `Motion/PlateWashingScrub.SoundsOnEveryTwentiethHeldFrameByMotion/Left` and so on. A filter such as `PlateWashing.*` no longer selects them, while `*PlateWashing*` does. Whether any build script filters on the old names still has to be checked.

No additional test is needed, because the work is itself a reshaping of tests. What has to hold is that eight cases are listed, three for foam and five for motion, and that each can run alone. Every alpha, motion vector, frame count and waiting time is carried over unchanged, so the level is asked the same questions as before. I also extend the fixture's comment to say that tests with several cases take them as parameters, so that the next table is written the same way.

@@ -23,7 +23,8 @@
 // lifts the bottle, and a trigger call made by hand then stands for the spout reaching the plate.
 // Tests let scaled time pass between steps, since each step opens only after the one before it has
 // played out. Results are read from object state and from the recorded sounds, log lines and
-// hand-offs.
+// hand-offs. A test with several cases takes them as parameters, so that each case runs on a
+// scene of its own.
 class PlateWashing : public test::LevelTest<PlateCleaning> {
 protected:
     // These two go through the level's own references because the engine's lookup by name does not
@@ -58,7 +59,10 @@
     // Tests call its OnTriggerEnter directly, which fixes the moment and number of contacts
     // without steering the bottle by drag.
     CheckTrigger& Pour() { return *engine().FindObjectOfType<CheckTrigger>(); }
-    Collider& PlateBox() { return *Find("DirtyPlate").GetComponent<BoxCollider>(); }
+    // One contact of the spout with the plate.
+    void TouchPlate() {
+        Pour().OnTriggerEnter(*Find("DirtyPlate").GetComponent<BoxCollider>());
+    }
 
     // The bottle lifted and tipped, its drag switched on.
     void LiftBottle() {
@@ -66,14 +70,17 @@
         TapObject("BottleVim");
         ScaledSeconds(3);
     }
+    // For a bottle already lifted: the 3.6 scaled seconds after the contact cover the pour up to
+    // the sponge's appearance.
+    void PourUntilSponge() {
+        TouchPlate();
+        ScaledSeconds(3.6);
+        ASSERT_TRUE(Find("Sponge").activeSelf());
+    }
     // Poured straight away and the sponge in.
     void PourOntoPlate() {
-        // The lift has to finish first; the 3.6 scaled seconds after the contact cover the pour up
-        // to the sponge's appearance.
         LiftBottle();
-        Pour().OnTriggerEnter(PlateBox());
-        ScaledSeconds(3.6);
-        ASSERT_TRUE(Find("Sponge").activeSelf());
+        PourUntilSponge();
     }
     PaintableLayer& Foam() { return *Find("FoamPlate").GetComponent<PaintableLayer>(); }
 };
@@ -108,8 +115,8 @@
     Object& bottle = Find("BottleVim");
     // Both contacts arrive before any frame runs, so the pour has to remember the first at once
     // and cannot rely on the bottle's components being gone.
-    Pour().OnTriggerEnter(PlateBox());
-    Pour().OnTriggerEnter(PlateBox());
+    TouchPlate();
+    TouchPlate();
     Frames(1);
     EXPECT_EQ(Count("log", {{"text", "Entered"}}), 1);
     EXPECT_EQ(Plays("Pour"), 1);
@@ -138,9 +145,7 @@
     // A frame passes between the removal and the contact, so the pour meets a bottle that no
     // longer has the component.
     Frames(1);
-    Pour().OnTriggerEnter(PlateBox());
-    ScaledSeconds(3.6);
-    EXPECT_TRUE(Find("Sponge").activeSelf());
+    PourUntilSponge();
 }
 
 TEST_F(PlateWashing, ScrubSoundsStartSilent) {
@@ -148,67 +153,81 @@
         EXPECT_FLOAT_EQ(Find(s).GetComponent<AudioSource>()->volume(), 0) << s;
 }
 
-TEST_F(PlateWashing, FoamTestNeedsFoamAboveTheThreshold) {
-    struct Case {
-        float alpha;
-        bool passes;
-    };
-    // The threshold lies between the last two values: 0.3 must still fail and full foam must pass.
-    const Case cases[] = {{0, false}, {0.3f, false}, {1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
-        // SetUp has already booted a level, so each case ends the running one and boots afresh;
-        // the last is ended by the framework's own TearDown.
-        TearDown();
-        Boot("Plate Washing");
-        PourOntoPlate();
-        test::FillAlpha(Foam(), c.alpha);
-        Frames(2);
-        EXPECT_EQ(level->paintValController, c.passes);
-        // Passing the foam test hides the sponge; failing leaves it out for more scrubbing.
-        EXPECT_EQ(Find("Sponge").activeSelf(), !c.passes);
-        // The tap handle's collider comes on with a delay, so it is read only after this wait.
-        ScaledSeconds(1.1);
-        EXPECT_EQ(Find("TapHandle").GetComponent<BoxCollider>()->enabled(), c.passes);
-    }
-}
-
-TEST_F(PlateWashing, ScrubSoundsOnEveryTwentiethHeldFrameByMotion) {
-    struct Case {
-        Vec2 motion;
-        const char* plays;  // null: nothing
-    };
-    // Sideways motion picks the sound by its sign, while up and down share S3. A still finger
-    // plays nothing.
-    const Case cases[] = {
-        {{-30, 0}, "S1"}, {{30, 0}, "S2"}, {{0, -30}, "S3"}, {{0, 30}, "S3"}, {{0, 0}, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plays ? c.plays : "none");
-        TearDown();
-        // No pour comes first, so the sounds are still at zero volume; plays are counted, not
-        // loudness.
-        Boot("Plate Washing");
-        const Vec2 start{200, 900};
-        input().PointerDown(start);
-        // Stops one frame short, so the move below falls in the twentieth held frame, the one that
-        // chooses a sound.
-        Frames(19);
+// Reports each case of a parameterized test under the case's own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct FoamCase {
+    const char* name;
+    float alpha;
+    bool passes;
+};
+
+class PlateWashingFoam : public PlateWashing, public ::testing::WithParamInterface<FoamCase> {};
+
+TEST_P(PlateWashingFoam, NeedsFoamAboveTheThreshold) {
+    const FoamCase& c = GetParam();
+    PourOntoPlate();
+    test::FillAlpha(Foam(), c.alpha);
+    Frames(2);
+    EXPECT_EQ(level->paintValController, c.passes);
+    // Passing the foam test hides the sponge; failing leaves it out for more scrubbing.
+    EXPECT_EQ(Find("Sponge").activeSelf(), !c.passes);
+    // The tap handle's collider comes on with a delay, so it is read only after this wait.
+    ScaledSeconds(1.1);
+    EXPECT_EQ(Find("TapHandle").GetComponent<BoxCollider>()->enabled(), c.passes);
+}
+
+// The threshold lies between the last two values: 0.3 must still fail and full foam must pass.
+INSTANTIATE_TEST_SUITE_P(Alpha, PlateWashingFoam,
+                         ::testing::Values(FoamCase{"None", 0, false},
+                                           FoamCase{"Thin", 0.3f, false},
+                                           FoamCase{"Full", 1, true}),
+                         CaseName<FoamCase>);
+
+struct ScrubCase {
+    const char* name;
+    Vec2 motion;
+    const char* plays;  // null: nothing
+};
+
+class PlateWashingScrub : public PlateWashing, public ::testing::WithParamInterface<ScrubCase> {};
+
+// No pour comes first, so the sounds are still at zero volume; plays are counted, not loudness.
+TEST_P(PlateWashingScrub, SoundsOnEveryTwentiethHeldFrameByMotion) {
+    const ScrubCase& c = GetParam();
+    const Vec2 start{200, 900};
+    input().PointerDown(start);
+    // Stops one frame short, so the move below falls in the twentieth held frame, the one that
+    // chooses a sound.
+    Frames(19);
+    if (c.plays != nullptr) {
+        const int own = Plays(c.plays);
+        input().PointerMove(start + c.motion);
+        Frames(1);
+        EXPECT_EQ(Plays(c.plays), own + 1);
+    } else {
         const int before = Plays("S1") + Plays("S2") + Plays("S3");
-        if (c.plays != nullptr) {
-            const int own = Plays(c.plays);
-            input().PointerMove(start + c.motion);
-            Frames(1);
-            EXPECT_EQ(Plays(c.plays), own + 1);
-        } else {
-            Frames(1);
-            EXPECT_EQ(Plays("S1") + Plays("S2") + Plays("S3"), before);
-        }
-        // Holds for the still finger too: frames are counted by holding, not by motion.
-        EXPECT_EQ(level->count, 20);
-        input().PointerUp(start);
-        Frames(1);
-    }
-}
+        Frames(1);
+        EXPECT_EQ(Plays("S1") + Plays("S2") + Plays("S3"), before);
+    }
+    // Holds for the still finger too: frames are counted by holding, not by motion.
+    EXPECT_EQ(level->count, 20);
+    input().PointerUp(start);
+    Frames(1);
+}
+
+// Sideways motion picks the sound by its sign, while up and down share S3. A still finger plays
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Motion, PlateWashingScrub,
+                         ::testing::Values(ScrubCase{"Left", {-30, 0}, "S1"},
+                                           ScrubCase{"Right", {30, 0}, "S2"},
+                                           ScrubCase{"Down", {0, -30}, "S3"},
+                                           ScrubCase{"Up", {0, 30}, "S3"},
+                                           ScrubCase{"Still", {0, 0}, nullptr}),
+                         CaseName<ScrubCase>);
 
 TEST_F(PlateWashing, APlayerWhoOnlyScrubsFoamsThePlate) {
     PourOntoPlate();
